Opening a damaged layered project can silently lose data. If the layer records do not fill their part of the file exactly, or if the file holds images that no record accounts for, the project may still open with layers missing or paired with the wrong image. Saving it again then makes the loss permanent. Such files should be refused as damaged, and so should a file with two photo records or with a record whose kind is longer than its field. Intact projects must open as before, and one record of an unfamiliar kind must still be able to account for one extra image.

`DecodeProject` takes the last size in the list, `a`, as the size of the records part and the one before it, `m`, as the size of the working image. The sizes before those two belong to the images that the records describe. The header promises an `Error` when the trailer, the size list or a record does not describe the file. The present code keeps that promise in one direction only: it complains when there are more layer records than sizes, but not when there are more sizes than records.

The first gap is in how the records are counted. `record_count` is `a / kLayerRecordSize` rounded with `RoundHalfEven`, and the only check is that `record_count * kLayerRecordSize` does not exceed `a`. This catches a part that rounds up, but a part that rounds down passes and its remainder is ignored. With 108-byte records, any `a` from 1 to 54 gives a count of zero, because 54 is exactly half a record and goes to the even neighbour.

Take a file with one layer whose records part is 40 bytes long. Today 40 / 108 rounds to 0, 0 * 108 is not greater than 40, the loop body never runs, and the project opens with its working image and no layers. The size of the layer's image is in the list, but nothing looks at it. With the new check, 40 % 108 is not zero, so the file is refused with the message «записи слоёв обрезаны», which the code already uses for truncated records.

The second gap appears when the records part is a whole number of records but one of them is missing. Suppose the list has five sizes: three layer images, the working image and a records part of 216 bytes. The present loop finds two bitmap records and reads `sizes[2]` and `sizes[1]`, and `sizes[0]` is silently left over. If the missing record is the topmost one, the result is worse than a lost layer: the middle layer's record is now the last one, so it is paired with the topmost image and gives it the wrong location and master alpha. Under the new rule there are `c - 2`, that is 3, images and 2 layer records, so one image is unclaimed and the file is refused.

I cannot simply demand that every image be claimed by a kind this reader knows. The format deliberately lets a reader skip records of another kind: that is how a reader without photo support opens a framed picture. Such a file has an extra image and an extra unfamiliar record. So `SortRecords` counts the unknown records and lets each of them account for at most one image. The file is refused only when `unclaimed` is greater than `found.unknown`.

This leniency has a limit that I accept. If damage turns the kind of a bitmap record into some other short word, the record looks like one from a newer program, and the file still opens without that layer. The bytes give no way to tell these two situations apart, and refusing both would break the compatibility that the format was designed for. A future kind that needs two images of its own would also be refused here, but no such kind exists in the format as the header describes it.

Two smaller ambiguities belong to the same question of what the records say. A kind length of `kKindField` or more cannot fit, because the field is 72 bytes including the length byte, and master alpha is stored right after it. Today such a length is clamped to 71, and the record is then almost certainly skipped as unknown. Under the new rule it would even excuse an unclaimed image, so `RecordKind` refuses it. Lengths from 0 to 71 are read as before.

The other ambiguity is a second photo record. The present loop keeps the first one it meets when walking from the end and ignores any other, although the two may name different frames. A project has one photo and one frame, so I refuse the file instead of picking one. Without that, I would also have to decide whether the ignored record accounts for an image, and neither answer is convincing.

I considered adding these checks inside the existing loop, but the count of unclaimed images is known only after the last record, when all the layer images have already been decoded. Sorting the records first lets me compare the counts before `ReadBmp` sees any of these images. It also gives the checks one home, so the two existing messages about missing sizes move there unchanged. The decoding loop then walks only bitmap records, and its index `c - 3 - top_down.size()` is safe because `SortRecords` has already established that there are enough sizes.

The order of the walk must not change. `SortRecords` goes from the last record to the first, so `layers` holds the topmost layer first, and the loop still steps backwards through the file by adding `v` to `e`. The photo is still read at the position just before the layers' images. One visible consequence is that for a file damaged in several ways, the records are now judged before the working image is decoded, so a different message may come first. It is still an `Error`.

An empty records part needs a word. Zero is a multiple of 108, so a list with a working image and a records part of size 0 still opens with no layers, as today. If there are images before the working image, they are now unclaimed and the file is refused. `RoundHalfEven` has no use left in this code, so the include of `numeric.h` goes too.

Tests should pin down both sides. A records part of 40 bytes, a part with a few bytes beyond its last record, a missing record among three layers, a duplicated photo record and a kind length of 72 should all throw `Error`. A framed project whose photo record is renamed to an unknown short kind should still open with its layers intact and without the photo, and ordinary projects with and without a photo should round-trip as they do now.

@@ -8,7 +8,6 @@
 #include <string_view>
 
 #include "engine/error.h"
-#include "engine/image/numeric.h"
 
 namespace obramka {
 
@@ -17,7 +16,7 @@
 constexpr char kBitmapKind[] = "bitmap";
 constexpr char kPhotoKind[] = "photo";
 constexpr std::size_t kFrameByte = 94;  // of the photo record: the frame's family + 1
-constexpr std::size_t kKindField = 72;
+constexpr std::size_t kKindField = 72;  // of any record: the kind's length byte and its letters
 
 [[noreturn]] void Corrupt(std::string_view why) {
   throw Error(fmt::format("Файл проекта повреждён: {}.", why));
@@ -78,6 +77,47 @@
   return sizes;
 }
 
+std::string_view RecordKind(const std::uint8_t* record) {
+  if (record[0] >= kKindField) Corrupt("вид записи длиннее отведённого ему места");
+  return {reinterpret_cast<const char*>(record + 1), record[0]};
+}
+
+// The records of a file by their kind.
+struct SortedRecords {
+  std::vector<const std::uint8_t*> layers;  // topmost first
+  const std::uint8_t* photo = nullptr;
+  std::size_t unknown = 0;  // how many are of a kind this reader does not know
+};
+
+// Sorts the records part and checks it against `images`, the number of images that lie before
+// the working image. A record of an unknown kind may have one image of its own, as the photo's
+// has for a reader that knows only layers; any other image without a record means that records
+// are missing, and the layers found could be paired with the wrong images.
+SortedRecords SortRecords(ByteSpan records, std::size_t images) {
+  if (records.size() % kLayerRecordSize != 0) Corrupt("записи слоёв обрезаны");
+  SortedRecords found;
+  for (std::size_t end = records.size(); end > 0; end -= kLayerRecordSize) {
+    const std::uint8_t* rec = records.data() + end - kLayerRecordSize;
+    const std::string_view kind = RecordKind(rec);
+    if (kind == kBitmapKind) {
+      found.layers.push_back(rec);
+    } else if (kind == kPhotoKind) {
+      if (found.photo != nullptr) Corrupt("запись снимка встречается дважды");
+      found.photo = rec;
+    } else {
+      ++found.unknown;
+    }
+  }
+  if (found.layers.size() > images) Corrupt("слоёв больше, чем размеров в списке");
+  std::size_t unclaimed = images - found.layers.size();
+  if (found.photo != nullptr) {
+    if (unclaimed == 0) Corrupt("нет размера снимка в списке");
+    --unclaimed;
+  }
+  if (unclaimed > found.unknown) Corrupt("не для всех изображений есть записи");
+  return found;
+}
+
 }  // namespace
 
 void EncodeLayerRecord(const BitmapLayer& layer, std::uint8_t* record) {
@@ -170,27 +210,16 @@
   const std::size_t c = sizes.size();
   const std::uint64_t a = sizes[c - 1];
   const std::uint64_t m = sizes[c - 2];
-  ByteSpan records = part(a, l);
+  // Checked before any image is decoded; from here on every record has its size in the list.
+  const SortedRecords records = SortRecords(part(a, l), c - 2);
   project.work_image = ReadBmp(part(m, a + l));
 
-  const auto record_count =
-      static_cast<std::uint64_t>(RoundHalfEven(static_cast<long double>(a) / kLayerRecordSize));
-  if (record_count * kLayerRecordSize > a) Corrupt("записи слоёв обрезаны");
-
-  // Records are walked from the last; the layer images lie before the working image in the
-  // same order, so each one found steps further back in the file.
+  // Layers are walked from the topmost; their images lie before the working image in the
+  // same order, so each one read steps further back in the file.
   std::vector<BitmapLayer> top_down;
   std::uint64_t e = a + m;
-  const std::uint8_t* photo_record = nullptr;
-  for (std::uint64_t r = record_count; r-- > 0;) {
-    const std::uint8_t* rec = records.data() + r * kLayerRecordSize;
-    std::size_t kind_length = rec[0] < kKindField ? rec[0] : kKindField - 1;
-    std::string_view kind(reinterpret_cast<const char*>(rec + 1), kind_length);
-    if (kind == kPhotoKind && photo_record == nullptr) photo_record = rec;
-    if (kind != kBitmapKind) continue;
-    std::size_t k = top_down.size();
-    if (c < 3 + k) Corrupt("слоёв больше, чем размеров в списке");
-    std::uint64_t v = sizes[c - 3 - k];
+  for (const std::uint8_t* rec : records.layers) {
+    std::uint64_t v = sizes[c - 3 - top_down.size()];
     BitmapLayer layer;
     layer.bitmap = ReadBmp(part(v, e + l));
     layer.bitmap.set_draw_mode(DrawMode::kBlend);
@@ -205,11 +234,9 @@
     e += v;
   }
   // The photo lies before the layers' images, its size the line before theirs.
-  if (photo_record != nullptr) {
-    const std::size_t k = top_down.size();
-    if (c < 3 + k) Corrupt("нет размера снимка в списке");
-    project.photo = ReadBmp(part(sizes[c - 3 - k], e + l));
-    project.frame = photo_record[kFrameByte];
+  if (records.photo != nullptr) {
+    project.photo = ReadBmp(part(sizes[c - 3 - top_down.size()], e + l));
+    project.frame = records.photo[kFrameByte];
     if (project.frame > 5) Corrupt("неизвестный вид рамки");
   }
   // The layers end in the order they were saved in; the topmost is selected.
